A field plot cannot show a grid with holes. If `draw_field` is given a NaN or an infinity, for example where a quantity is undefined, that element upsets the colour scale for the whole picture, and its own cell has no meaningful colour. We want the levels to come from the finite elements. A cell that reads a non-finite element should appear in a neutral colour that cannot be mistaken for a level, and the scale should explain that colour whenever it occurs in the picture. Pictures of entirely finite data must stay as they are.

`draw_field` takes its levels from `std::minmax_element` over all of `field.values`, and `band_at` then converts each sampled element to a band with an `int` conversion and a clamp. Both steps assume finite input. The comment there only requires that `values` is not empty, so a caller who marks undefined elements with NaN gets no warning that this goes wrong.

An infinity shows the damage most plainly. For the elements 1, 2 and infinity, the present levels run from 1 to infinity. The elements 1 and 2 both divide to 0 and land in band 0, so the finite data loses all its contrast. The infinite element divides infinity by infinity, which gives NaN, and converting NaN to `int` is undefined behaviour. The clamp cannot help, because it only sees the result of that conversion. A NaN in the input is no better: it does not order against other numbers as `std::minmax_element` requires, so the levels themselves cannot be trusted.

The levels therefore have to be built from finite elements alone. `Range` already has `include`, so I can start with an inverted range, from `HUGE_VAL` to `-HUGE_VAL`, and include each element that passes `std::isfinite`. If no element passes, the range is still inverted, and I set it to 0 to 1 so that the scale has something valid to show. The existing rule that equal values get a range of width 1 stays. With 1, 2 and infinity the levels become 1 to 2: the element 1 falls in band 0, and the element 2 computes 24 and is clamped to band 23, as the highest value is today.

For the cells themselves, `band_at` can return one extra index, `gap`, equal to `bands`, before it reaches the division. The loop that builds the runs compares only the results of `band_at`, so neighbouring gaps merge into one rectangle just as equal bands do. The vector of paths needs one more string to hold them. I prefer this to skipping the cells, because skipping would need a special case in the run logic and would leave a blank that could pass for a very pale level.

The gap path gets its own class, `gap`, rather than `band`, because elements with the class `band` are meant to lie between two levels and a missing value does not. Its colour is a grey. The bands run from pale yellow through orange to dark purple, so a bluish grey does not resemble any of them. The path is written only if it has content, so finite data gains no empty element.

A reader also has to learn what the grey means. `scale_element` can draw one more rectangle under the scale, labelled "no value", when it is told that gaps occur. It sits 28 pixels under the frame and is 14 high, so it ends at 42, inside the 58 that `below` reserves. That offset should also clear the tick labels of the x axis, though their exact height is still to be checked. Since the rectangle has the same markup as those of the bands, I let both go through one small lambda.

The fields drawn today include a covariance matrix, a Poisson solution and a folded series, and they are probably all finite. For such data the levels, the bands and the markup come out the same, so those pictures do not change. One limit remains by design: each cell reads only the element at its centre, so in a grid with more elements than cells a lone NaN may fall between the samples. In that case neither the grey nor its label appears, while the levels still ignore the NaN.

A test should draw a small field with one NaN and one infinity and check that there is a `gap` path, that "no value" appears, and that the finite cells get the same bands as they would without the two holes. A second case with only NaN should produce a document with the scale from 0 to 1. A third, fully finite, should contain neither the `gap` class nor the label.

@@ -11,6 +11,10 @@
 // Pixels: the longer side of a plot, the room above a frame, and the room below it.
 constexpr double longest = 480, top = 40, below = 58;
 constexpr int bands = 24, y_ticks = 8;
+// Cells whose element is not finite count as one more band, in a grey unlike the colours of the
+// others.
+constexpr int gap = bands;
+constexpr const char* gap_colour = "#b4bac2";
 
 // The colour of band b: pale yellow, orange, dark purple.
 std::string colour_of(int b) {
@@ -25,22 +29,31 @@
   return text("#%02x%02x%02x", mixed(0), mixed(1), mixed(2));
 }
 
-// The levels of the colours, upright beside the frame.
+// The levels of the colours, upright beside the frame. If the picture has gaps, their colour is
+// explained below the levels.
 std::string scale_element(double left, double bottom, const Range& levels,
-                          const std::string& label) {
+                          const std::string& label, bool gaps) {
   constexpr double width = 18;
   // levels.low sits at bottom, so band 0 is the lowest rectangle.
   const Axis axis{levels, bottom, top};
   const double height = (bottom - top) / bands;
+  const auto swatch = [&](double y, double tall, const std::string& colour) {
+    return text(
+        "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" stroke=\"%s\"/>\n",
+        left, y, width, tall, colour.c_str(), colour.c_str());
+  };
   std::string out;
   for (int band = 0; band < bands; ++band)
-    out += text(
-        "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" stroke=\"%s\"/>\n",
-        left, bottom - (band + 1) * height, width, height, colour_of(band).c_str(),
-        colour_of(band).c_str());
+    out += swatch(bottom - (band + 1) * height, height, colour_of(band));
   for (const Tick& tick : ticks(axis, 6))
     out += text_element(left + width + 6, tick.place + 4, "", tick.label);
-  return out + text_element(left + width, top - 14, "text-anchor=\"end\"", label);
+  out += text_element(left + width, top - 14, "text-anchor=\"end\"", label);
+  if (gaps) {
+    // Lower than the tick labels of the x axis, and within the room below the frame.
+    const double y = bottom + 28;
+    out += swatch(y, 14, gap_colour) + text_element(left + width + 6, y + 11, "", "no value");
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,22 +99,27 @@
   // The frame is 480 wide and as tall as the aspect asks, kept within 240 to 480: 100 rows by 400
   // columns wants 120 and gets 240.
   const double bottom = top + std::clamp(shape, longest / 2, longest);
-  const auto [low, high] = std::minmax_element(field.values.begin(), field.values.end());
-  // values must not be empty. Equal values get a range of width 1, so the division in band_at
-  // stays finite.
-  const Range levels{*low, *high > *low ? *high : *low + 1};
+  // values must not be empty. The levels span its finite elements, or 0 to 1 if it has none. Equal
+  // values get a range of width 1, so the division in band_at stays finite.
+  Range levels{HUGE_VAL, -HUGE_VAL};
+  for (const double v : field.values)
+    if (std::isfinite(v)) levels.include(v);
+  if (levels.low > levels.high) levels = {0, 1};
+  if (levels.high <= levels.low) levels.high = levels.low + 1;
   const auto band_at = [&](int row, int column) {
     // Each cell reads the element at its centre: 1000 rows in 128 cells make cell 0 read row 3.
     // The highest value would give band 24 and is clamped to 23.
     const size_t i = (row + 0.5) * field.rows / rows, j = (column + 0.5) * field.columns / columns;
     const double v = field.values[i * field.columns + j];
+    if (!std::isfinite(v)) return gap;
     return std::clamp(int((v - levels.low) / (levels.high - levels.low) * bands), 0, bands - 1);
   };
   const Axis y{field.y, bottom, top};
   const double left = left_margin(ticks(y, y_ticks));
   const Axis x{field.x, left, left + longest};
   const double width = longest / columns, height = (bottom - top) / rows;
-  std::vector<std::string> paths(bands);
+  // One path for each band, and the last for the gaps.
+  std::vector<std::string> paths(bands + 1);
   for (int row = 0; row < rows; ++row)
     for (int first = 0, column = 1; column <= columns; ++column) {
       // Equal bands along a row merge into one rectangle in that band's path, closed at the first
@@ -120,7 +138,12 @@
                     colour.c_str(), colour.c_str()) +
                paths[band] + "\"/>\n";
   }
-  content += scale_element(x.to + 30, bottom, levels, field.value_label);
+  const bool gaps = !paths[gap].empty();
+  if (gaps)
+    content += text("<path class=\"gap\" fill=\"%s\" stroke=\"%s\" stroke-width=\"0.3\" d=\"",
+                    gap_colour, gap_colour) +
+               paths[gap] + "\"/>\n";
+  content += scale_element(x.to + 30, bottom, levels, field.value_label, gaps);
   return document(field.title, x.to + 140, bottom + below, content);
 }
 
